The capture tests in win_shot_test.cpp repeat the same steps by hand. They check that there is an image before comparing its pixels, catch an EOSError to read its message, and collect what BeginCapture hands to its callback. The screen-choice test also repeats one sequence per choice, and its pointer choice never checks the monitors reported. Please remove this repetition so that each expectation reads as one statement and a new case is cheap to add. No existing check may be lost, and captures that are checked only by size should be compared with the fake screen's pixels.

ShowsScreenArea takes a TCapturedImage, but the tests that use it get a std::optional<TCapturedImage> from Capture. Each caller therefore has to establish that the optional holds a value, usually with an ASSERT_TRUE, and then dereference it. That preparation is longer than the expectation itself, and it is repeated in the window table, the primary screen test, the screen-choice test and the cursor test.

Two other sequences are also written out twice. The screen-choice test and the backend test both use a try block with ADD_FAILURE after the call and a comparison of e.Message() in the handler. The BeginCapture test passes the same lambda, which moves the outcome into a local optional, once for the working fake and once for the failing one.

The repetition has already let the cases drift apart. In the screen-choice test, All and Numbered check both the picture and image->monitors, while UnderPointer checks only the picture. The BeginCapture test compares only the width 800 and the height 600, and the successful backend case compares only the width 320. Pixels are left unchecked in those two places, although ShowsScreenArea exists for exactly that.

I start with ShowsScreenArea, because most of the noise comes from its parameter type. If it takes a const std::optional<TCapturedImage>& and answers "no image" for an empty one, a missing capture becomes an ordinary assertion failure with a reason. Callers can then pass the result of Capture straight in. The size check, the buffer length check and the pixel loop keep their order, so CapturedColour still never reads past the buffer.

An overload beside the present function would also work, but every caller already holds an optional, so the plain form would have no user left. Changing the one function is simpler. The optional is taken by reference, so no pixels are copied.

For the errors I want a small function, CaptureError, that runs a capture and returns the EOSError's message as std::optional<std::string>. An empty string for "no error" would be ambiguous, because the backend table already uses an empty message to mean success. With std::nullopt, a capture that unexpectedly succeeds compares unequal to any expected text, so the separate ADD_FAILURE is not needed. Exceptions of other types still leave the function, just as they pass the present handlers.

Take monitor number 3 on the two-monitor screen. Today the handler compares e.Message() with NoSuchMonitor formatted with "3" and "2", and a capture that raises nothing reports "no error for a third monitor". With CaptureError the same text is compared in one EXPECT_EQ. A capture that raises nothing yields std::nullopt, and the comparison fails against that text. The copies list is still cleared beforehand and still has to be empty afterwards.

For the callback, BegunCapture returns the outcome that BeginCapture delivered, or nothing if the callback has not run by then. Its lambda refers to a local variable, so it suits only a backend that answers before BeginCapture returns. The capture interface promises that for a backend that reads the screen itself, which the fake is. I state the restriction in the function's comment, because someone might otherwise use it with a backend that answers later from another thread.

The screen-choice test fits a table, the form the window and backend tests already have. Each row holds a name, a request, the expected area and the expected monitors. The loop keeps the fatal check that an image exists, because image->monitors is read afterwards. The area check stays non-fatal, so a wrong picture does not hide wrong monitors.

The pointer row shows what the table gains. The pointer is at 30,590, which is below PRIMARY's bottom edge at 480 and inside LEFT's 100 to 600, so the area is 0,100 to 800,600. Today only that area is compared. In the table the row must also state its monitors, which are LEFT at 0,0 to 800,500. The Numbered case already expects this for the same area, and monitor rectangles are relative to the capture's top-left corner.

The pointer now has to be set before the loop, so the All and Numbered rows run with a known pointer as well. That should not affect them, since only the UnderPointer choice is defined by the pointer and these requests do not ask for it to be drawn. Setting it per row would need another column that only one row uses.

In the window table, the ASSERT_EQ on has_value ends the whole test at the first disagreement. I prefer to branch on c.expected: a row that expects an area calls ShowsScreenArea, and a row that expects nothing requires the optional to be empty. For the window at 900 to 1100 across, expected is std::nullopt, so the image must still be absent and copies must still be empty. The difference is that a failing row no longer stops the later rows from being checked.

The weak checks become stronger without extra setup. The BeginCapture test can compare its image with the area 0,0 to 800,600, which includes the width and height it checks now. The successful backend case can compare with 100,80 to 420,320. That is the default scene's foreground window, and its width is the 320 checked today. In the cursor test, the plain capture needs no variable of its own, because it serves only as a reference for one area check.

The EXPECT_THROW on the rethrown exception in the BeginCapture test stays as it is. It checks the type behind the exception_ptr, and wrapping it would hide that. The changes are confined to the tests, so TWinShot and the fake backend behave as before. What remains to check is that the whole suite still compiles and passes, especially the new monitors expectation in the pointer row and the two new pixel comparisons.

@@ -40,23 +40,43 @@
     return p[2] | p[1] << 8 | p[0] << 16;
 }
 
-// Whether the capture shows exactly the fake screen's area.
-::testing::AssertionResult ShowsScreenArea(const TCapturedImage& image, const TRect& area) {
-    if (image.width != area.Width() || image.height != area.Height())
-        return ::testing::AssertionFailure() << "size " << image.width << "x" << image.height;
+// Whether there is a capture and it shows exactly the fake screen's area.
+::testing::AssertionResult ShowsScreenArea(const std::optional<TCapturedImage>& image, const TRect& area) {
+    if (!image) return ::testing::AssertionFailure() << "no image";
+    if (image->width != area.Width() || image->height != area.Height())
+        return ::testing::AssertionFailure() << "size " << image->width << "x" << image->height;
     // The buffer length is checked before the pixel loop, so CapturedColour never reads past the
     // end.
-    if (image.bgrx.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return ::testing::AssertionFailure() << "buffer of " << image.bgrx.size() << " bytes";
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            if (CapturedColour(image, x, y) != TFakeCaptureBackend::ScreenColour(area.Left + x, area.Top + y))
+    if (image->bgrx.size() != static_cast<size_t>(image->width) * image->height * 4)
+        return ::testing::AssertionFailure() << "buffer of " << image->bgrx.size() << " bytes";
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (CapturedColour(*image, x, y) != TFakeCaptureBackend::ScreenColour(area.Left + x, area.Top + y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y;
     return ::testing::AssertionSuccess();
 }
 
 constexpr TCaptureRequest kWindow{.target = TCaptureTarget::ActiveWindow};
 constexpr TCaptureRequest kDesktop{.target = TCaptureTarget::Desktop};
+
+// The message of the EOSError the capture throws; none when it throws nothing.
+std::optional<std::string> CaptureError(TWinShot& shot, const TCaptureRequest& request) {
+    try {
+        shot.Capture(request);
+    } catch (const EOSError& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
+// What BeginCapture hands to its callback; none when the callback has not run by the time
+// BeginCapture returns. Only for backends that answer at once, as the fake does: the callback
+// writes to a local variable.
+std::optional<TCaptureOutcome> BegunCapture(TWinShot& shot, const TCaptureRequest& request) {
+    std::optional<TCaptureOutcome> answer;
+    shot.BeginCapture(request, [&](TCaptureOutcome outcome) { answer = std::move(outcome); });
+    return answer;
+}
 
 TEST(WinShot, CapturesTheChosenWindowsPartOnThePrimaryScreen) {
     struct Case {
@@ -87,9 +107,10 @@
         fake.screen->windows = c.windows;
         fake.screen->foreground = c.foreground;
         const std::optional<TCapturedImage> image = fake.shot.Capture(kWindow);
-        ASSERT_EQ(image.has_value(), c.expected.has_value()) << c.name;
-        if (image) {
-            EXPECT_TRUE(ShowsScreenArea(*image, *c.expected)) << c.name;
+        if (c.expected) {
+            EXPECT_TRUE(ShowsScreenArea(image, *c.expected)) << c.name;
+        } else {
+            EXPECT_FALSE(image) << c.name;
         }
         // Nothing is read from the screen when nothing is captured.
         EXPECT_EQ(fake.screen->copies.size(), c.expected ? 1u : 0u) << c.name;
@@ -99,11 +120,9 @@
 TEST(WinShot, DesktopIsThePrimaryScreen) {
     FakeShot fake;
     fake.screen->primary = {800, 0, 1440, 480};  // right of another monitor
-    const std::optional<TCapturedImage> image = fake.shot.Capture(kDesktop);
-    ASSERT_TRUE(image);
     // The capture's pixels are compared from screen x 800 onwards, so the primary screen's offset
     // must reach the copy.
-    EXPECT_TRUE(ShowsScreenArea(*image, {800, 0, 1440, 480}));
+    EXPECT_TRUE(ShowsScreenArea(fake.shot.Capture(kDesktop), {800, 0, 1440, 480}));
 }
 
 TEST(WinShot, DesktopTakesTheScreenChosenAndTellsWhereEachMonitorIs) {
@@ -113,38 +132,42 @@
     const auto request = [](TScreenChoice screen, int number = 0) {
         return TCaptureRequest{.target = TCaptureTarget::Desktop, .screen = screen, .monitorNumber = number};
     };
-    // All gives the box around both monitors: left 0 from LEFT, top 0 from PRIMARY, right 1440 and
-    // bottom 600.
-    std::optional<TCapturedImage> image = fake.shot.Capture(request(TScreenChoice::All));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(ShowsScreenArea(*image, {0, 0, 1440, 600}));
-    // Monitor rectangles are relative to the capture's top-left, which is 0,0 here, so they read
-    // the same as on the screen.
-    EXPECT_EQ(image->monitors,
-              (std::vector<TMonitor>{{"PRIMARY", {800, 0, 1440, 480}, true}, {"LEFT", {0, 100, 800, 600}, false}}));
-    image = fake.shot.Capture(request(TScreenChoice::Numbered, 1));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(ShowsScreenArea(*image, {0, 100, 800, 600}));
-    // Here the capture starts at 0,100, so LEFT's 0,100..800,600 becomes 0,0..800,500.
-    EXPECT_EQ(image->monitors, (std::vector<TMonitor>{{"LEFT", {0, 0, 800, 500}, false}}));
-
     // 30,590 lies below PRIMARY's bottom edge at 480 and inside LEFT's 100..600, so LEFT is the
-    // monitor chosen.
+    // monitor under the pointer.
     fake.screen->pointer = TPoint{30, 590};
-    image = fake.shot.Capture(request(TScreenChoice::UnderPointer));
-    ASSERT_TRUE(image);
-    EXPECT_TRUE(ShowsScreenArea(*image, {0, 100, 800, 600}));
+    struct Case {
+        const char* name;
+        TCaptureRequest request;
+        TRect area;
+        std::vector<TMonitor> monitors;
+    };
+    // Monitor rectangles are relative to the capture's top-left. The box around both monitors has
+    // left 0 from LEFT and top 0 from PRIMARY, so there they read the same as on the screen. A
+    // capture of LEFT starts at 0,100, so its 0,100..800,600 becomes 0,0..800,500.
+    const Case cases[] = {
+        {"all",
+         request(TScreenChoice::All),
+         {0, 0, 1440, 600},
+         {{"PRIMARY", {800, 0, 1440, 480}, true}, {"LEFT", {0, 100, 800, 600}, false}}},
+        {"numbered", request(TScreenChoice::Numbered, 1), {0, 100, 800, 600}, {{"LEFT", {0, 0, 800, 500}, false}}},
+        {"under the pointer",
+         request(TScreenChoice::UnderPointer),
+         {0, 100, 800, 600},
+         {{"LEFT", {0, 0, 800, 500}, false}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TCapturedImage> image = fake.shot.Capture(c.request);
+        ASSERT_TRUE(image) << c.name;
+        EXPECT_TRUE(ShowsScreenArea(image, c.area)) << c.name;
+        EXPECT_EQ(image->monitors, c.monitors) << c.name;
+    }
 
     // copies is cleared so the check after the failure shows that an unknown monitor number reads
     // nothing.
     fake.screen->copies.clear();
-    try {
-        fake.shot.Capture(request(TScreenChoice::Numbered, 3));
-        ADD_FAILURE() << "no error for a third monitor";
-    } catch (const EOSError& e) {
-        // The message names the number asked for and the count of monitors, which is two here.
-        EXPECT_EQ(e.Message(), FormatMessage(capture_msg::NoSuchMonitor, {"3", "2"}));
-    }
+    // The message names the number asked for and the count of monitors, which is two here.
+    EXPECT_EQ(CaptureError(fake.shot, request(TScreenChoice::Numbered, 3)),
+              FormatMessage(capture_msg::NoSuchMonitor, {"3", "2"}));
     EXPECT_TRUE(fake.screen->copies.empty());
 }
 
@@ -156,9 +179,8 @@
     const std::optional<TCapturedImage> with =
         fake.shot.Capture({.target = TCaptureTarget::ActiveWindow, .includePointer = true});
     // The same fake screen captured without the cursor gives the plain reference.
-    const std::optional<TCapturedImage> without = fake.shot.Capture(kWindow);
-    ASSERT_TRUE(with && without);
-    EXPECT_TRUE(ShowsScreenArea(*without, {100, 80, 420, 320}));
+    EXPECT_TRUE(ShowsScreenArea(fake.shot.Capture(kWindow), {100, 80, 420, 320}));
+    ASSERT_TRUE(with);
     for (int y = 0; y < with->height; ++y)
         for (int x = 0; x < with->width; ++x) {
             const bool underCursor = (x == 49 || x == 50) && (y == 19 || y == 20);
@@ -209,21 +231,16 @@
 // The answer comes through the callback, errors included; nothing is thrown.
 TEST(WinShot, BeginCaptureHandsTheOutcomeToItsCaller) {
     FakeShot fake;
-    std::optional<TCaptureOutcome> answer;
-    // With the fake, the callback has already run when BeginCapture returns, so answer is set by
-    // the time it is checked.
-    fake.shot.BeginCapture(kDesktop, [&](TCaptureOutcome outcome) { answer = std::move(outcome); });
+    const std::optional<TCaptureOutcome> answer = BegunCapture(fake.shot, kDesktop);
     ASSERT_TRUE(answer && answer->image && !answer->error);
-    EXPECT_EQ(answer->image->width, 800);
-    EXPECT_EQ(answer->image->height, 600);
+    EXPECT_TRUE(ShowsScreenArea(answer->image, {0, 0, 800, 600}));
 
     FakeShot failing(std::make_unique<FailingCopy>());
-    answer.reset();
-    // The EOSError thrown by CopyPixels comes back as an exception_ptr in outcome.error instead of
-    // escaping BeginCapture.
-    failing.shot.BeginCapture(kDesktop, [&](TCaptureOutcome outcome) { answer = std::move(outcome); });
-    ASSERT_TRUE(answer && answer->error && !answer->image);
-    EXPECT_THROW(std::rethrow_exception(answer->error), EOSError);
+    // The EOSError thrown by CopyPixels comes back as an exception_ptr in the outcome's error
+    // instead of escaping BeginCapture.
+    const std::optional<TCaptureOutcome> failed = BegunCapture(failing.shot, kDesktop);
+    ASSERT_TRUE(failed && failed->error && !failed->image);
+    EXPECT_THROW(std::rethrow_exception(failed->error), EOSError);
 }
 
 TEST(CreateCaptureBackend, FollowsTheSwitchAndTheSessionAndExplainsWhatIsMissing) {
@@ -271,17 +288,10 @@
         // without throwing.
         EXPECT_FALSE(shot.IsForeground(12345)) << c.name;
         if (c.message.empty()) {
-            const std::optional<TCapturedImage> image = shot.Capture(kWindow);
-            ASSERT_TRUE(image) << c.name;
-            // The fake backend's foreground window is 320 pixels wide.
-            EXPECT_EQ(image->width, 320) << c.name;
+            // The fake backend's foreground window is 320x240 at 100,80.
+            EXPECT_TRUE(ShowsScreenArea(shot.Capture(kWindow), {100, 80, 420, 320})) << c.name;
         } else {
-            try {
-                shot.Capture(kWindow);
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const EOSError& e) {
-                EXPECT_EQ(e.Message(), c.message) << c.name;
-            }
+            EXPECT_EQ(CaptureError(shot, kWindow), c.message) << c.name;
         }
     }
 }
